The number core promises the same bits on every processor, but nothing in the build holds the widening conversions to that promise. If FromUint64, FromInt64 or FromNonNormalDouble goes wrong at an edge case, a cross build for a target whose tests cannot run on the build machine still succeeds. Make the build itself fail when these three conversions give a wrong value for representative edge cases, including zeros, INT64_MIN, infinities, denormals and NaNs, or when the binary64 one reports the wrong faults. What callers get at run time must not change, and neither must the existing function names and signatures.

The three widening conversions are ordinary functions, so their results exist only once a program runs. FromUint64 finds the leading zeros, shifts the top bit to bit 63 and calls Encode. FromInt64 takes the magnitude in unsigned arithmetic and negates the result when needed. FromNonNormalDouble works from the bits of a double. They are integer operations on a small struct, yet the compiler is never asked to evaluate them and compare the outcome with anything.

That matters because calc/extended.h promises the same bits on every processor, and calc/uint128.h names 32-bit targets such as i386 and armhf. A cross build for such a target often happens on a machine that cannot run the resulting tests. A wrong exponent or a lost fault bit would then compile without complaint. A static_assert closes that gap, since it is evaluated for the target being compiled, wherever the compiler runs.

The obstacle is that static_assert needs constant expressions, and none of these functions is constexpr. I cannot simply put constexpr on the definitions: the header declares the three functions without it, and every declaration of a function must agree on that specifier. Changing the header would also mean moving the bodies there for other files to use them in constants, which nobody needs. So the bodies become constexpr helpers in the unnamed namespace, called WidenUint64, WidenInt64 and WidenNonNormalBits, and the public functions forward to them.

The alternative is to write a second, constexpr copy of each conversion just for checking. I reject that, because the checks would then prove something about the copy and not about the code that callers reach. With forwarding there is one body per conversion, and the asserted code is the code that runs. Encode has to become constexpr too, since WidenUint64 returns through it. Its body is only casts, an addition, a conditional and an OR, so nothing else in it changes.

Everything these helpers need is already usable in constant evaluation. std::countl_zero is constexpr, as are Negate and the defaulted equality of Extended in the header. Constant evaluation also rejects undefined behaviour. If somebody removed the early return for zero, std::countl_zero would give 64 and the shift by 64 would be undefined, so the assertion on zero would fail to compile instead of depending on what a processor does with that shift.

Take FromUint64(5) as an example. Today there are 61 leading zeros, so the exponent is 2 and the significand is 5 << 61, which gives an exponent field of 16385. Afterwards FromUint64(5) returns the same two fields through WidenUint64. The difference is that the build compares them with 5 << 61 and kExponentBias + 2. If the 63 in that exponent were mistyped as 62, today's build would pass, whereas the new one stops at that assertion.

INT64_MIN is the other integer worth pinning. Its magnitude is 2^63, it has no leading zeros, and so the exponent is 63. The result is kIntegerBit with sign and exponent 0xC03E, both before and after. The checks also cover 0, which must come out as kPositiveZero from both integer helpers, then 1 and UINT64_MAX on the unsigned side, and -1 on the signed side. UINT64_MAX shows that all 64 bits survive.

For doubles, I let the helper take a std::uint64_t instead of a double. FromNonNormalDouble already starts by turning its argument into bits, so this only moves the std::bit_cast into the public function. It lets each check name its input by encoding, which is the clearest way to write a signalling NaN. It also means the checks never pass such a NaN around as a floating-point value. The header says that doubles cross this interface by their bits only, and this fits that rule.

The double conversion has a second output, the faults, and a check on the value alone would miss half of its contract. A small predicate, WidensTo, starts from faults equal to 0, runs the helper and compares both the value and the complete fault set. Zeros and infinities of either sign must report nothing. The smallest denormal, with bits equal to 1, must give kIntegerBit with exponent field kExponentBias - 1074 and report kDenormal. The largest denormal must give kDoubleFraction << 12 with kExponentBias - 1023, again with kDenormal.

NaNs get three checks. kDoubleDefaultNaN is quiet already, so it must become kIndefinite with no fault. A NaN with only the lowest fraction bit set is signalling, so it must come out quiet, keep that payload bit at bit 11 and report kInvalid, and its negative twin must keep the sign. I also assert 1.0, because the last return of the helper handles normal values, and the comment above the function says so. FromDouble widens normal values inline and does not send them here, but that return should still be right.

I leave the narrowing direction out. ToDoubleRounded takes its operand apart with Unpack and rounds with Round, and calc/extended_rounding.h declares both as plain inline functions, so they cannot appear in a constant expression without a change to that header. ToInt64 probably meets the same limit through Unpack. The widening conversions are exact, which makes them the natural set to check first: every expected value can be written down directly, without any rounding argument.

Callers should notice nothing. calc/digit_accumulator.h and calc/parse_decimal.cpp call FromUint64, and its name, signature and results stay as they are. The helpers have internal linkage, so no new symbol is exported. The assertions themselves generate no code, and the forwarding calls are simple enough for the compiler to inline. No new run-time test is required, because the assertions are the tests, and the existing ones on these functions should keep passing unchanged. One comment in the signed conversion mentions FromUint64 by name and has to follow the new helper name.

@@ -25,38 +25,37 @@
 
 // The exponent is unbiased and the significand must already have bit 63 set; neither is checked
 // here. Exponent 0 with significand 2^63 encodes 1.0.
-Extended Encode(bool negative, int exponent, std::uint64_t significand) {
+constexpr Extended Encode(bool negative, int exponent,
+                          std::uint64_t significand) {
   return {significand, static_cast<std::uint16_t>(
                            static_cast<unsigned>(exponent + kExponentBias) |
                            (negative ? 0x8000u : 0u))};
 }
 
-}  // namespace
-
 // Always exact, since the significand holds all 64 bits. Zero is taken out first because it has no
 // top bit to move to bit 63. For 5, 61 leading zeros give exponent 2 and significand 5 << 61.
-Extended FromUint64(std::uint64_t value) {
+constexpr Extended WidenUint64(std::uint64_t value) {
   if (value == 0) return kPositiveZero;
   const int leading = std::countl_zero(value);
   return Encode(false, 63 - leading, value << leading);
 }
 
-Extended FromInt64(std::int64_t value) {
+constexpr Extended WidenInt64(std::int64_t value) {
   const bool negative = value < 0;
   // The magnitude in unsigned arithmetic, so INT64_MIN needs no care.
   const std::uint64_t magnitude = negative
                                       ? 0 - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
-  // INT64_MIN arrives as magnitude 2^63, which FromUint64 encodes exactly. Zero is not negated, so
+  // INT64_MIN arrives as magnitude 2^63, which WidenUint64 encodes exactly. Zero is not negated, so
   // it comes out as +0.
-  const Extended x = FromUint64(magnitude);
+  const Extended x = WidenUint64(magnitude);
   return negative ? Negate(x) : x;
 }
 
 // Exact for every double, normal ones included through the last return: the 53-bit significand
 // fits in 64 bits. Faults can come only from signalling NaNs and denormals.
-Extended FromNonNormalDouble(double value, Faults& faults) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
+// Takes the double's bits, so that the checks below can name each input by its encoding.
+constexpr Extended WidenNonNormalBits(std::uint64_t bits, Faults& faults) {
   const bool negative = (bits & kDoubleSign) != 0;
   const auto field = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & kDoubleFraction;
@@ -79,6 +78,59 @@
     return Encode(negative, 63 - leading - 1074, fraction << leading);
   }
   return Encode(negative, field - 1023, kIntegerBit | (fraction << 11));
+}
+
+// The widening conversions are checked here, while the file compiles, so that a build for a
+// processor that cannot run the tests is still held to the same bits.
+static_assert(WidenUint64(0) == kPositiveZero);
+static_assert(WidenUint64(1) == Extended{kIntegerBit, kExponentBias});
+static_assert(WidenUint64(5) ==
+              Extended{std::uint64_t{5} << 61, kExponentBias + 2});
+static_assert(WidenUint64(UINT64_MAX) ==
+              Extended{UINT64_MAX, kExponentBias + 63});
+static_assert(WidenInt64(0) == kPositiveZero);
+static_assert(WidenInt64(-1) ==
+              Extended{kIntegerBit, kSignBit | kExponentBias});
+static_assert(WidenInt64(INT64_MIN) ==
+              Extended{kIntegerBit, kSignBit | (kExponentBias + 63)});
+
+// Do a double's bits widen to `expected`, reporting exactly `expected_faults`?
+constexpr bool WidensTo(std::uint64_t bits, Extended expected,
+                        Faults expected_faults) {
+  Faults faults = 0;
+  return WidenNonNormalBits(bits, faults) == expected &&
+         faults == expected_faults;
+}
+
+// Zeros and infinities keep their sign; 1.0 takes the last return.
+static_assert(WidensTo(0, kPositiveZero, 0));
+static_assert(WidensTo(kDoubleSign, kNegativeZero, 0));
+static_assert(WidensTo(kDoubleInfinity, kPositiveInfinity, 0));
+static_assert(WidensTo(kDoubleSign | kDoubleInfinity, kNegativeInfinity, 0));
+static_assert(WidensTo(0x3FF0000000000000u, {kIntegerBit, kExponentBias}, 0));
+// The smallest and the largest denormal.
+static_assert(WidensTo(1, {kIntegerBit, kExponentBias - 1074}, kDenormal));
+static_assert(WidensTo(kDoubleFraction,
+                       {kDoubleFraction << 12, kExponentBias - 1023},
+                       kDenormal));
+// A quiet NaN, then signalling ones of either sign with the lowest payload bit.
+static_assert(WidensTo(kDoubleDefaultNaN, kIndefinite, 0));
+static_assert(WidensTo(kDoubleInfinity | 1,
+                       {kIntegerBit | kQuietBit | 0x800u, kExponentField},
+                       kInvalid));
+static_assert(WidensTo(kDoubleSign | kDoubleInfinity | 1,
+                       {kIntegerBit | kQuietBit | 0x800u,
+                        kSignBit | kExponentField},
+                       kInvalid));
+
+}  // namespace
+
+Extended FromUint64(std::uint64_t value) { return WidenUint64(value); }
+
+Extended FromInt64(std::int64_t value) { return WidenInt64(value); }
+
+Extended FromNonNormalDouble(double value, Faults& faults) {
+  return WidenNonNormalBits(std::bit_cast<std::uint64_t>(value), faults);
 }
 
 double ToDoubleRounded(Extended x, Faults& faults) {
